The material-by-SKU tests check Break, a single match and the no-match list, but no walk test has two matching items that both take effect. The lighter component, `ArticleInstanceOptionChangedMaterialBySKUExtended2`, has no test of match flow at all. Please hold both components to the same walk rules: item order, Continue, Break and the no-match fallback, plus matching by configuration, by handed-in option and by the article's option part. Also cover items with several associations, texture sets that differ by one texture, and reuse of copies. A slip in the shared walk puts the wrong material on a product.

The walk test for `Extended` has a table of three SKUs. OAK matches an item with Break, so the second OAK item is never reached. ASH matches one item, and RAW matches none. In each row at most one matching item takes effect, so the table never shows that the walk goes on after a match. A walk that stopped at its first match regardless of `_flowMatch` would pass all three rows.

That matters because Continue is the default value of `_flowMatch` in both item classes. Designers who leave the field alone rely on the behaviour the table does not check. The comment on the fixture's `Item` helper states that the walk goes on to the next item after a match, but a comment does not fail when the behaviour changes.

The second weakness is the lighter component. Its header promises the same walk and the same sharing of textured copies, and both components derive from one walk template. Even so, each has its own `HandleSKUChanged` and its own item type, so each could pass the wrong list or lose the flow. The shared base makes it likely that they agree, but it is not a check.

I fix the first weakness in the existing table. I add a DUO row with two Continue items, one putting oak into seat slot 0 and one putting ash into seat slot 1. With the present items DUO matches nothing, so both no-match items apply and the seat reads ash and ash. With the two new items it must read oak and ash. If the walk stopped after the first DUO item, slot 1 would still read old, and the row would fail.

For the comparison between the components I want one description of a walk that runs on either of them. Copying the `Extended` table for `Extended2` is the obvious alternative, but it does not carry over. An `Extended` item names its own slots, while `Extended2` keeps one slot table for the whole component. Two matching `Extended2` items therefore always write the same slots, and expectations with a different slot per item cannot be stated for it.

So every step of the shared walk writes slot 0 of the seat, and the last write is what shows. `WalkStep` holds a searcher, a source material of the fixture and a flow, and `SeatAfterWalk` turns the steps into items of whichever component it is given. The only branches between the two types are where the slot is kept, in each item for `Extended` and once in the component for `Extended2`, and where the source goes: into an association for `Extended`, into `_material` for `Extended2`. A gtest typed suite would also do, but a small function template called twice stays closer to the table-and-trace style used here.

Take option OAK with two steps that both ask for OAK, the first with oak and the second with ash. With Continue on the first step the second one overwrites it, and the seat must read ash. With Break on the first step the seat must read oak. When the first step asks for ASH and carries Break, it does not match, so its Break must not count and the second step still gives ash.

The no-match list needs a result that cannot be confused with a match. I give it a separate material named fallback, so a walk that matches nothing reads fallback, not oak or ash. One row has a match followed by a step that does not match, and it must read oak. A component that looked only at the last item when deciding on the fallback would fail there.

Matching itself is the next gap. `OptionEquals` accepts any configuration and compares the handed-in option exactly, so a test built on it says nothing about the configuration searcher or the Article mode. I add a searcher helper that requires a configuration and takes the mode and the compare method. The chair's SKU then stores OAK and RED under two option groups, while the component is handed RED.

These inputs separate the modes clearly. The option part of that SKU is OAK-RED, because without a sort order the present options are joined in map order, and that map keeps insertion order. In Option mode, RED matches and OAK does not, although the SKU stores OAK. In Article mode, Equals matches OAK-RED but not RED alone, while Contains finds RED. An item that asks for configuration S2 must lead to the fallback. I leave out the two expression modes, because their outcome depends on the filter syntax, which belongs to tests of the filters.

An `Extended` item may hold several associations, but the `Item` helper creates just one. I keep its signature and let the new test append a second association, so no present call changes. The item carries Break on purpose: Break ends the walk over items, and it must not cut short the associations of the item that matched. The comment on `Item` and the one on `ChairSKU` need new wording, since tests can now add associations and store option SKUs themselves.

Copies deserve a closer look at what tells one from another. In the new case two slots use oak with grain on `_MainTex`, and one of them also has weave on `_DetailAlbedoMap`. If copies were told apart by source and main texture alone, both slots would get the same material. The test expects two different materials and a cache of two, even though a second matching item asks for oak with grain again. It also expects the copies to keep the colour and roughness of oak, which should follow if they are made with `Material::copy`, as is probably the case.

For `Extended2` the present test ends after the no-match material has been applied, with two copies in the cache. I extend it by one more change back to OAK. Both slots must then hold the very pointer saved in `before`, and the cache must stay at two. Comparing names would not be enough, because a freshly made copy has the same name.

All of this stays within the test file, and every present check remains as it is. The expectations rest on the documented contracts of the searchers, the SKU text form and the two components. The only new include is `<type_traits>`, for the branch between the two item types.

@@ -1,6 +1,7 @@
 // Materials applied by SKU match through slots and texture sets: textured copies made once per
-// (source, texture set) and shared by slots, property name remaps, the item walk with Break and
-// the no-match list, and the post event.
+// (source, texture set) and shared by slots, property name remaps, the item walk of both
+// components (item order, Break and Continue, what an item matches on, the no-match list), and
+// the post event.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace Brenvik::BObject::Materials;
 using namespace Brenvik::ModelBehaviours;
@@ -35,10 +37,20 @@
         SKUNeedleSearcher::ESKUSearchMode::Option);
 }
 
-// A chair's SKU: configuration "S1" (the items accept any configuration).
+using CompareMethod = StringNeedleSearcher::EStringCompareMethod;
+using SearchMode = SKUNeedleSearcher::ESKUSearchMode;
+
+// Requires the exact configuration and compares the text that the mode selects with the needle.
+SKUNeedleSearcher InConfiguration(const std::string& configuration, SearchMode mode,
+                                  CompareMethod method, const std::string& needle) {
+    return SKUNeedleSearcher(StringNeedleSearcher(configuration, CompareMethod::Equals),
+                             StringNeedleSearcher(needle, method), mode);
+}
+
+// A chair's SKU: configuration "S1" (items made with OptionEquals accept any configuration).
 ArticleSKU ChairSKU() {
-    // No option SKU is stored here, so a match in these tests has to come from the separate SKU
-    // argument of HandleSKUChanged.
+    // No option SKU is stored here, so a match has to come from the separate SKU argument of
+    // HandleSKUChanged, unless a test stores option SKUs itself.
     ArticleSKU sku;
     sku.SetSKUConfiguration("S1");
     return sku;
@@ -92,8 +104,9 @@
         }
         return description;
     }
-    // Each item has one association, which links a source material to any number of slots. With
-    // the default flow the walk goes on to the next item after a match.
+    // Each item starts with one association, which links a source material to any number of slots;
+    // a test can append more. With the default flow the walk goes on to the next item after a
+    // match.
     static Extended::MaterialItem Item(const std::string& sku, const MaterialPtr& source,
                                        std::vector<MaterialApplyDescription> slots,
                                        EMatchFlow flow = EMatchFlow::Continue) {
@@ -105,6 +118,57 @@
     }
     void Choose(const std::string& sku) const { component->HandleSKUChanged(ChairSKU(), sku); }
 };
+
+// One step of a walk that either component can run. Every step puts its source into slot 0 of the
+// seat, so the material found there afterwards tells which step was applied last.
+struct WalkStep {
+    SKUNeedleSearcher searcher;
+    MaterialPtr ChairFixture::*source;
+    EMatchFlow flow;
+};
+
+// Runs one SKU change on a new component and gives the name of the material in the seat's slot 0.
+// The no-match list holds a material of its own, "fallback".
+template <class Component>
+std::string SeatAfterWalk(const std::vector<WalkStep>& steps, const ArticleSKU& articleSKU,
+                          const std::string& optionSKU) {
+    ChairFixture f;
+    auto& component = f.world.createObject("walker").addComponent<Component>();
+    const MaterialApplyDescription seatSlot = f.Slot(f.seat, 0, {{"_MainTex", f.grain}});
+    // The components differ in where the slots are kept: in each item, or once for all items.
+    if constexpr (std::is_same_v<Component, Extended2>) {
+        component._materialApplyDescriptions.push_back(seatSlot);
+    }
+    const auto makeItem = [&](const SKUNeedleSearcher& searcher, const MaterialPtr& source,
+                              EMatchFlow flow) {
+        typename Component::MaterialItem item;
+        item.SKUComparer() = searcher;
+        item._flowMatch = flow;
+        if constexpr (std::is_same_v<Component, Extended2>) {
+            item._material = source;
+        } else {
+            item._associations.push_back({source, {seatSlot}});
+        }
+        return item;
+    };
+    for (const WalkStep& step : steps) {
+        component._items.push_back(makeItem(step.searcher, f.*step.source, step.flow));
+    }
+    const MaterialPtr fallback = WithTextures("fallback", {"_MainTex"});
+    component._itemsNoMatch.push_back(makeItem(OptionEquals(""), fallback, EMatchFlow::Continue));
+
+    component.HandleSKUChanged(articleSKU, optionSKU);
+    const MaterialPtr applied = f.seat->sharedMaterials()[0];
+    EXPECT_EQ(applied->texture("_MainTex"), f.grain);
+    return applied->name();
+}
+
+// The same walk must give the same seat in both components.
+void ExpectSeatAfterWalk(const std::vector<WalkStep>& steps, const ArticleSKU& articleSKU,
+                         const std::string& optionSKU, const std::string& expected) {
+    EXPECT_EQ(SeatAfterWalk<Extended>(steps, articleSKU, optionSKU), expected);
+    EXPECT_EQ(SeatAfterWalk<Extended2>(steps, articleSKU, optionSKU), expected);
+}
 
 // OAK needs two copies, oak with grain for two slots and oak with weave for one. ASH adds ash with
 // grain, so the cache holds three materials however often the choice changes.
@@ -144,6 +208,34 @@
     f.Choose("ASH");
     EXPECT_EQ(f.seat->sharedMaterials()[0]->name(), "ash");
     EXPECT_EQ(f.seat->sharedMaterials()[1], oakWeave) << "slots the item does not name keep theirs";
+}
+
+// A set with one more texture needs a copy of its own, even though the main texture is the same.
+// The second OAK item asks for a combination that the first one already made.
+TEST(MaterialBySKUExtended, CopiesDependOnTheWholeTextureSetAndKeepTheSourcesOtherProperties) {
+    ChairFixture f;
+    const glm::vec4 brown{0.5f, 0.25f, 0.125f, 1.0f};
+    f.oak->setMainColor(brown);
+    f.oak->setFloat("_Roughness", 0.75f);
+    f.component->_items = {
+        f.Item("OAK", f.oak,
+               {f.Slot(f.seat, 0, {{"_MainTex", f.grain}}),
+                f.Slot(f.seat, 1, {{"_MainTex", f.grain}, {"_DetailAlbedoMap", f.weave}})}),
+        f.Item("OAK", f.oak, {f.Slot(f.back, 0, {{"_MainTex", f.grain}})})};
+    f.Choose("OAK");
+
+    const MaterialPtr plain = f.seat->sharedMaterials()[0];
+    const MaterialPtr detailed = f.seat->sharedMaterials()[1];
+    EXPECT_NE(plain, detailed);
+    EXPECT_EQ(plain->texture("_DetailAlbedoMap"), nullptr);
+    EXPECT_EQ(detailed->texture("_DetailAlbedoMap"), f.weave);
+    EXPECT_EQ(f.back->sharedMaterials()[0], plain) << "shared across items as well";
+    EXPECT_EQ(f.component->_materialsUniqueCached.size(), 2u);
+    for (const MaterialPtr& copy : {plain, detailed}) {
+        EXPECT_EQ(copy->texture("_MainTex"), f.grain);
+        EXPECT_EQ(copy->mainColor(), brown);
+        EXPECT_EQ(copy->getFloat("_Roughness"), 0.75f);
+    }
 }
 
 // An assignment's name first goes through the remap list and is then looked up on the material.
@@ -189,18 +281,20 @@
 }
 
 // OAK matches the first item, whose Break keeps the walk from the second OAK item, so seat slot 1
-// stays old. ASH matches only the third item. RAW matches none, so both no-match items are
-// applied.
+// stays old. ASH matches only the third item. DUO matches the last two, and as both continue, both
+// are applied. RAW matches none, so both no-match items are applied.
 TEST(MaterialBySKUExtended, WalkStopsAtBreakOrFallsBackToNoMatchItemsAndPostsOnce) {
     struct Case {
         const char* sku;
         const char* seat0;
         const char* seat1;
     };
-    // Items: OAK→seat0 (Break), OAK→seat1, ASH→seat1; no-match: ash→seat0 and seat1.
+    // Items: OAK→seat0 (Break), OAK→seat1, ASH→seat1, DUO→seat0, DUO→seat1; no-match: ash→seat0
+    // and seat1.
     const Case cases[] = {
         {"OAK", "oak", "old"},
         {"ASH", "old", "ash"},
+        {"DUO", "oak", "ash"},
         {"RAW", "ash", "ash"},
     };
     for (const Case& c : cases) {
@@ -208,7 +302,9 @@
         ChairFixture f;
         f.component->_items = {f.Item("OAK", f.oak, {f.Slot(f.seat, 0, {})}, EMatchFlow::Break),
                                f.Item("OAK", f.oak, {f.Slot(f.seat, 1, {})}),
-                               f.Item("ASH", f.ash, {f.Slot(f.seat, 1, {})})};
+                               f.Item("ASH", f.ash, {f.Slot(f.seat, 1, {})}),
+                               f.Item("DUO", f.oak, {f.Slot(f.seat, 0, {})}),
+                               f.Item("DUO", f.ash, {f.Slot(f.seat, 1, {})})};
         f.component->_itemsNoMatch = {
             f.Item("", f.ash, {f.Slot(f.seat, 0, {})}),
             f.Item("", f.ash, {f.Slot(f.seat, 1, {}), f.Slot(f.seat, 7, {})})};
@@ -225,6 +321,28 @@
         // The invalid slot 7 is skipped without a warning.
         EXPECT_EQ(f.log.count(engine::LogLevel::Warning), 0) << f.log.dump();
     }
+}
+
+// Break ends the walk over the items, not the work on the item that matched, so the second
+// association is applied too.
+TEST(MaterialBySKUExtended, AMatchAppliesEveryAssociationOfItsItemEvenWithBreak) {
+    ChairFixture f;
+    Extended::MaterialItem item = f.Item(
+        "OAK", f.oak, {f.Slot(f.seat, 0, {{"_MainTex", f.grain}})}, EMatchFlow::Break);
+    item._associations.push_back({f.ash,
+                                  {f.Slot(f.seat, 1, {{"_MainTex", f.grain}}),
+                                   f.Slot(f.back, 0, {{"_MainTex", f.grain}})}});
+    f.component->_items = {item};
+    int posts = 0;
+    f.component->_onSKUChangedPost.addListener([&] { ++posts; });
+    f.Choose("OAK");
+
+    EXPECT_EQ(f.seat->sharedMaterials()[0]->name(), "oak");
+    EXPECT_EQ(f.seat->sharedMaterials()[1]->name(), "ash");
+    EXPECT_EQ(f.back->sharedMaterials()[0], f.seat->sharedMaterials()[1]);
+    // The texture is the same for both sources, yet each source has its own copy.
+    EXPECT_EQ(f.component->_materialsUniqueCached.size(), 2u);
+    EXPECT_EQ(posts, 1) << "once per change, not per association";
 }
 
 // Here the slots and textures belong to the component and an item supplies only the material, so
@@ -262,6 +380,69 @@
     // Oak with grain and ash with grain are the two copies. Each is shared by the seat and the
     // back, and the RAW item added none.
     EXPECT_EQ(component._materialsUniqueCached.size(), 2u);
+    // Going back to OAK finds the copy from the first change; a new one would have another address.
+    component.HandleSKUChanged(ChairSKU(), std::string("OAK"));
+    EXPECT_EQ(f.seat->sharedMaterials()[0], before);
+    EXPECT_EQ(f.back->sharedMaterials()[0], before);
+    EXPECT_EQ(component._materialsUniqueCached.size(), 2u);
+}
+
+// The first step brings oak and the second ash, both into the same slot, and OAK is chosen.
+TEST(MaterialBySKUWalk, LaterMatchesOverwriteEarlierOnesUntilABreak) {
+    struct Case {
+        const char* description;
+        const char* firstSKU;
+        EMatchFlow firstFlow;
+        const char* secondSKU;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both match and continue", "OAK", EMatchFlow::Continue, "OAK", "ash"},
+        {"the first match breaks", "OAK", EMatchFlow::Break, "OAK", "oak"},
+        {"a Break without a match", "ASH", EMatchFlow::Break, "OAK", "ash"},
+        {"only the first matches", "OAK", EMatchFlow::Continue, "ASH", "oak"},
+        {"none matches", "ASH", EMatchFlow::Break, "ASH", "fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::vector<WalkStep> steps = {
+            {OptionEquals(c.firstSKU), &ChairFixture::oak, c.firstFlow},
+            {OptionEquals(c.secondSKU), &ChairFixture::ash, EMatchFlow::Continue}};
+        ExpectSeatAfterWalk(steps, ChairSKU(), "OAK", c.expected);
+    }
+}
+
+// The SKU stores OAK and RED, so its option part reads "OAK-RED", while only RED is handed in as
+// the changed option. That tells the Option mode from the Article mode.
+TEST(MaterialBySKUWalk, ItemsMatchOnConfigurationAndOnTheTextTheirModeSelects) {
+    struct Case {
+        const char* description;
+        SKUNeedleSearcher searcher;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"option handed in",
+         InConfiguration("S1", SearchMode::Option, CompareMethod::Equals, "RED"), "oak"},
+        {"another configuration",
+         InConfiguration("S2", SearchMode::Option, CompareMethod::Equals, "RED"), "fallback"},
+        {"option that is only stored",
+         InConfiguration("S1", SearchMode::Option, CompareMethod::Equals, "OAK"), "fallback"},
+        {"whole option part",
+         InConfiguration("S1", SearchMode::Article, CompareMethod::Equals, "OAK-RED"), "oak"},
+        {"one option is not the whole part",
+         InConfiguration("S1", SearchMode::Article, CompareMethod::Equals, "RED"), "fallback"},
+        {"one option within the part",
+         InConfiguration("S1", SearchMode::Article, CompareMethod::Contains, "RED"), "oak"},
+    };
+    ArticleSKU sku = ChairSKU();
+    sku.SetOptionSKU("matFrame", "OAK");
+    sku.SetOptionSKU("matCover", "RED");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::vector<WalkStep> steps = {
+            {c.searcher, &ChairFixture::oak, EMatchFlow::Continue}};
+        ExpectSeatAfterWalk(steps, sku, "RED", c.expected);
+    }
 }
 
 TEST(MaterialMaskDirectionHelper, SetsTheSourcesUpDirectionOnTheSharedMaterial) {
